Make the transform cache tests catch the stale values they are meant to catch. In EachKindOfChangeMakesStaleWhatItMovesWhateverWasReadBefore, the read before each change is supposed to leave some world values cached and others not. After the first combination, though, the chain is already fully read, so the kind of read makes no difference. CachedWorldValuesFollowEveryAncestorChange first reads rotation and scale only after the change that should outdate them, and it compares leaf's direction only with root's. Both tests should exercise the cache states they describe, including the fully cached one, without dropping a check.

Both tests exist to show that a cached world value does not survive a change to an ancestor. Such a test can only fail for the right reason if the value really is in the cache when the change happens, or if the mix of cached and stale values is the one the test claims. In several places here that precondition does not hold, so the checks pass for reasons unrelated to invalidation.

The main fault is in the double loop at the end of the second test. Each combination calls read on leaf and mid, applies change(step++), and then calls checkChain. To compare every object on the way down, checkChain has to call the world getters at every level. Transform caches what its getters work out, so when checkChain returns, the chain is clean. The next combination's read therefore finds its value already cached and alters nothing. Only the very first combination starts from an unread chain, and every later kind of read tests the same state.

Take "turned" under the second kind of read. Today it runs at step 7 and writes 70 degrees about y to a chain that the check at step 6 has just read in full. Whether the read before it asks for a position or a scale, the state is the same. The header comment promises "some cleaned, some not", and that mixture is what matters: Invalidate stops early when a transform is already dirty in everything a change would make stale. A mistake in that shortcut could go unnoticed while everything is clean.

The remedy is to make the whole chain stale before each read, so that the read alone decides what is cached. Turning and scaling root does this through the public setters. In Transform, a turn outdates the matrix, position, rotation and both inverses, and a scale adds the world scale, so together they cover every cached kind for root and everything below it. Making checkChain read less would also leave values stale, but it would weaken the comparison, so I leave its checks alone.

The values for that preparation need some care, because a set that writes the value already held is ignored. The turn uses 10 * i + 5 degrees about y with no z part, while "turned" writes 10 * i with 5 degrees about z. The scale uses 1.05 + 0.1 * i, while "scaled" writes 1 + 0.1 * i. Neither pair can coincide, so the change under test always writes something new. The scale also stays close to what "scaled" uses at the same step, which keeps positions in a similar range and the existing tolerances reasonable.

I also want the preparation to prove that it did something, or the same fault could come back silently. WorldVersion is the public way to see this: it differs once a pose that was read has become outdated. The helper notes leaf's version, turns and scales root, and expects a different version afterwards. This only holds if the chain was read beforehand, and the checkChain call that ends the preceding step guarantees that.

If every combination started from a stale chain, the fully cached case would disappear, and today's loop does cover that case. So I keep it as a short pass of its own: one checkChain on the chain as built, then each of the five changes followed by a check. The thirty combinations come after it. That makes 35 steps, with "turned" running from step 2 to step 32, or 20 to 320 degrees, so the comment about the step needs new numbers. The second kind of read now meets "turned" at step 12: root is first set to 125 degrees and scale 2.25, the read cleans its own kind of value, and then 120 degrees with 5 about z is written.

The other test has a smaller version of the same fault. Before root moves, it reads only leaf's position, which is the only value marked as cached. Forward is first read after the quarter turn, and LossyScale after root is scaled, so both are worked out afresh at that point and could not be stale. Reading Forward, LossyScale and the inverse mapping at the start, with their expected values, puts all of them in the cache before anything changes.

The direction check after the quarter turn is also weak because it compares leaf with root. If neither had followed the turn, both would give (0, 0, 1) and still agree. The comment above it already says that +z goes to +x, so I also expect (1, 0, 0) and keep the comparison with root. The same comment puts leaf at (2, 5, -1), and that world point should map back to leaf's local origin.

After mid moves to the new parent, position and scale are checked but direction is not, although the old root was turned by 90 degrees. The new parent is not turned and mid keeps its local pose, so leaf should face (0, 0, 1) again, and (-2, 0, 2) should map to its origin. These expectations follow from the poses the test sets, and as far as I can tell from Transform's own rules, the engine already meets them.

@@ -300,7 +300,12 @@
         return glm::vec3(m[3]);
     };
     auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; };
-    EXPECT_TRUE(near(leaf.transform().Position(), {1, 0, 2}));  // now cached
+    // Each kind of value is read before anything changes, so that it is cached: a first read is
+    // worked out afresh and could not show a stale value.
+    EXPECT_TRUE(near(leaf.transform().Position(), {1, 0, 2}));
+    EXPECT_TRUE(near(leaf.transform().Forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(leaf.transform().LossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(near(leaf.transform().InverseTransformPoint({1, 0, 2}), {0, 0, 0}));
     root.transform().SetPosition({0, 5, 0});
     EXPECT_TRUE(near(leaf.transform().Position(), expected()));
     // A quarter turn about y sends +z to +x and +x to -z, so leaf goes from (1, 5, 2) to (2, 5,
@@ -308,6 +313,9 @@
     root.transform().SetLocalEulerDegrees({0, 90, 0});
     EXPECT_TRUE(near(leaf.transform().Position(), expected()));
     EXPECT_TRUE(near(leaf.transform().Forward(), root.transform().Forward()));
+    // Against fixed values too: two stale rotations would still agree with each other.
+    EXPECT_TRUE(near(leaf.transform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(leaf.transform().InverseTransformPoint({2, 5, -1}), {0, 0, 0}));
     root.transform().SetLocalScale({2, 2, 2});
     EXPECT_TRUE(near(leaf.transform().LossyScale(), {2, 2, 2}));
     EXPECT_TRUE(near(leaf.transform().Position(), expected()));
@@ -319,10 +327,15 @@
     mid.transform().SetParent(&other.transform(), false);
     EXPECT_TRUE(near(leaf.transform().Position(), {-2, 0, 2}));
     EXPECT_TRUE(near(leaf.transform().LossyScale(), {1, 1, 1}));
+    // Nor does its quarter turn: other is not turned, so leaf looks along +z again.
+    EXPECT_TRUE(near(leaf.transform().Forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(leaf.transform().InverseTransformPoint({-2, 0, 2}), {0, 0, 0}));
 }
 
 // A move keeps cached rotations and scales, a turn keeps scales: whichever values were read since
 // (some cleaned, some not), every world value down the chain still follows each kind of change.
+// Each change is made once with everything cached, then once per kind of read on a chain that was
+// all stale before that read.
 TEST_F(FrameBookkeepingTest, EachKindOfChangeMakesStaleWhatItMovesWhateverWasReadBefore) {
     GameObject& root = engine().CreateObject("root");
     GameObject& mid = engine().CreateObject("mid", &root.transform());
@@ -337,7 +350,8 @@
         return true;
     };
     // Rebuilds the expected values from local ones only, multiplying parent before child, and
-    // compares each object on the way down, so a failure names the level that went stale.
+    // compares each object on the way down, so a failure names the level that went stale. It reads
+    // every kind of value at every level, and so leaves them all cached.
     auto checkChain = [&](const std::string& when) {
         glm::mat4 m(1.0f);
         glm::quat r(1, 0, 0, 0);
@@ -389,11 +403,29 @@
          }},
         {"mid turned", [&](int i) { mid.transform().SetRotation(glm::quat(glm::vec3(0.1f * i, 0, 0))); }},
     };
-    // The step keeps rising over all 6 * 5 = 30 combinations, so no change writes a value it wrote
-    // before; for example "turned" gets steps 2, 7 and so on up to 27, or 20 to 270 degrees.
+    // Undoes the caching done by checkChain, so that the read which follows decides alone what is
+    // clean. A turn and a scale of root together make stale every kind of value down the chain.
+    // Neither value is one that "turned" or "scaled" writes at the same step, since setting the
+    // value already held changes nothing.
+    auto makeAllStale = [&](int i) {
+        // The chain was read in full just before, so a version that stays the same means that
+        // nothing went stale.
+        const auto before = leaf.transform().WorldVersion();
+        root.transform().SetLocalEulerDegrees({0, 10.0f * i + 5.0f, 0});
+        root.transform().SetLocalScale(glm::vec3(1.05f + 0.1f * i));
+        EXPECT_NE(leaf.transform().WorldVersion(), before) << "step " << i;
+    };
+    // The step keeps rising over all 5 + 6 * 5 = 35 changes, so no change writes a value it wrote
+    // before; for example "turned" gets steps 2, 7 and so on up to 32, or 20 to 320 degrees.
     int step = 1;
+    checkChain("as built");
+    for (const auto& [changeName, change] : changes) {
+        change(step++);
+        checkChain(std::string(changeName) + " with everything cached");
+    }
     for (const auto& [readName, read] : reads)
         for (const auto& [changeName, change] : changes) {
+            makeAllStale(step);
             read(leaf.transform());
             read(mid.transform());
             change(step++);
